Code that answers an announcement from the grid can change the document, move the focus or stop listening before the current round of announcements is over, and the announcer copes badly with that. A cell changed in answer to the table-wide change is never told. If the focus leaves the grid and returns in answer to the focus announcement, the cursor's cell is not told again. A listener should also be able to end or replace itself while it is called, and once nobody listens, the rest of the round should go nowhere. What is told otherwise, and its order, should stay as it is.

The weak point is the order in which a pass sends events and updates its own state. Sending is a synchronous call, so whatever answers an event runs before `send()` returns. It may set a cell, move the focus or call `setListener()`. I therefore have to treat every `send()` as a point where `mChanged`, `mFocusTold` and the listener can all be different afterwards.

`announceCells()` already knows about this danger, but it guards only half of its events. Its comment says that the marks are cleared before the names go out, so that a cell changed in answer to "one of these events" stays marked. That holds for the `NameChanged` events. In the branch for many cells, however, the `DataChanged` event for the table goes out first, and `mChanged.reset()` runs only after it. A mark set in answer to the table event is wiped together with the old ones.

Take 17 changed cells, none of them cell 40, and a listener that sets cell 40 when it hears the table change. Under the present lines `count` is 17, the table event goes out, and the document's signal probably sets bit 40 and queues another pass. Then `mChanged.reset()` clears bit 40. The next pass finds a count of 0 and returns, so nobody hears about cell 40. With the marks taken first, bit 40 lands in an already empty `mChanged` and survives, and the next pass sends a `NameChanged` event with child 40.

The smallest cure would be to move the `reset()` up, but the branch still needs the old marks after the table event, to decide whether the focused cell is among those that changed. So I take the whole set with `std::exchange` into a local `changes` and leave `mChanged` empty from that moment. Everything later in the function works on `changes`. This also gives a clean answer if a listener runs a nested event loop and a second pass starts inside the first: the inner pass sees only the new marks, while at present it would find the old ones still set and tell the table again.

With the marks in a local value, the two loops over `mChanged` no longer need to be written inside the branches. One collects indexes and the other unites rectangles, and both test the same bits. I turn them into `markedCells()` and `spanOf()`, which are plain functions in the unnamed namespace. They take values and touch no member, so it is easy to see that they cannot depend on anything an answer alters. The class declaration also stays as it is.

The threshold has to keep its meaning. At present `count <= FewCells` leads to names, and anything above it leads to the table event. The new condition is `told.size() > FewCells` for the table event, and otherwise the collected list is told as it stands. `FewCells` is 16, so 16 cells still give 16 names in index order, and 17 cells still give one rectangle. Seventeen cells spread over columns 2 to 10 and rows 3 to 7 are still told as that whole rectangle.

In the table branch the focused cell is told by name as well. I still read the cursor and the focus after the table event, because the name is meant for the cell that the user is on at that moment. Only the test for having changed now looks at `changes` instead of the live marks. If the focused cell is changed solely in answer to the table event, its name waits for the next pass, where it is told like any other mark.

The focus part of `announce()` has a similar fault. It sends the `Focus` event and sets `mFocusTold` afterwards. The class forgets the told cell when the focus changes, so that a return to the grid announces the cursor's cell again, and an assignment that runs late undoes that. I still want to check that both the loss and the gain of the focus clear the value, but the comparison in `announce()` only makes sense if something does.

Suppose the cursor is on cell 5 and the listener answers the `Focus` event by giving the focus to another widget and back. Under the present lines `mFocusTold` is cleared during the call and then set to 5 when the call returns. The pass queued by the return compares 5 with 5 and stays silent. If `mFocusTold` is set to 5 before the event goes out, the clearing during the call is the last word, and the queued pass tells cell 5 again.

Both places ask the same question, namely which cell has the cursor while the grid has the focus. I put it into `focusedCell()`, which returns an empty optional when the grid lacks the focus. The comparison with `mFocusTold` then works between two optionals, and the explicit test for an empty `focused` comes first, so an unfocused grid never counts as something to tell.

The third thing an answer can do is end the listening. At present `send()` falls through to `QAccessible::updateAccessibility()` whenever there is no test listener, even if nothing is active. The class promises to do nothing but follow the start while nobody listens, so `send()` should ask `listening()` for each event. I prefer that to a check in every loop, since all events of a pass go through this one function. `announce()` needs a check of its own as well: otherwise it would record the focused cell in `mFocusTold` although `send()` drops the event.

A listener that calls `setListener({})` from inside its own call brings one more problem. The present code invokes the `std::function` held in the static variable, and `setListener()` assigns to that same object while it is running, which destroys the callable in the middle of its own body. Copying the function before each call would prevent this, but a listener that keeps state in itself would then lose it with each copy. I hold it in a `std::shared_ptr` instead, and `send()` keeps a reference for the duration of the call. An empty function has to become a null pointer in `setListener()`, because a pointer to an empty function would count as a listener.

For callers nothing changes in how they use the class. The signature of `setListener()` stays, the tests that pass a lambda or `{}` still compile, and the status bar's question to `listening()` gets the same answer, since a null pointer reads as false just as an empty function does. Without an answer that interferes, a pass sends the same events in the same order as today: the cells or the table first, then the name of the focused cell where it applies, then the `Focus` event.

Tests should pin down the cases where an answer interferes. One listener sets a cell in answer to a table change of more than 16 cells, and that cell must be told in the following pass. Another moves the focus away and back on the `Focus` event, once only so that the test ends, and the cell must be told twice. A third ends itself on the first of several names and must hear exactly one event. A check with exactly 16 and exactly 17 cells is worth having too, because the condition is now written the other way round.

@@ -14,14 +14,51 @@
 #include <QAccessible>
 #include <QEvent>
 
+#include <bitset>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::function<void(QAccessibleEvent *event)> &testListener()
-{
-    static std::function<void(QAccessibleEvent *event)> listener;
+using Listener = std::function<void(QAccessibleEvent *event)>;
+
+// Shared, so that a listener that ends or replaces itself in answer to an event lives on until
+// its call returns. Null while there is none.
+std::shared_ptr<Listener> &testListener()
+{
+    static std::shared_ptr<Listener> listener;
     return listener;
+}
+
+// The marked cells, in index order.
+QList<int> markedCells(const std::bitset<CellCount> &marks)
+{
+    QList<int> cells;
+    for (int index = 0; index < CellCount; ++index) {
+        if (marks.test(size_t(index)))
+            cells << index;
+    }
+    return cells;
+}
+
+// The smallest rectangle of cells that holds every one of cells.
+QRect spanOf(const QList<int> &cells)
+{
+    QRect span;
+    for (int index : cells)
+        span |= QRect(cellColumn(index), cellRow(index), 1, 1);
+    return span;
+}
+
+// The cell of the keyboard's cursor while the grid has the focus; none otherwise.
+std::optional<int> focusedCell(const GridView *grid)
+{
+    if (!grid->hasFocus())
+        return std::nullopt;
+    const QPoint cursor = grid->cursorCell();
+    return cellIndex(cursor.x(), cursor.y());
 }
 
 } // namespace
@@ -55,7 +92,8 @@
 
 void GridAnnouncer::setListener(std::function<void(QAccessibleEvent *event)> listener)
 {
-    testListener() = std::move(listener);
+    // An empty function must leave a null pointer, which is what listening() asks for.
+    testListener() = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
 }
 
 bool GridAnnouncer::listening()
@@ -114,36 +152,32 @@
         return;
     }
     announceCells();
-    const QPoint cursor = mGrid->cursorCell();
-    const int focused = cellIndex(cursor.x(), cursor.y());
-    if (mGrid->hasFocus() && mFocusTold != focused) {
-        QAccessibleEvent event(mGrid, QAccessible::Focus);
-        // The child number is the cell's index, the same that GridAccessible::child() takes.
-        event.setChild(focused);
-        send(event);
-        mFocusTold = focused;
-    }
+    // Read only now, since an answer to the cells' events may have moved the cursor or the focus,
+    // or ended the listening.
+    const std::optional<int> focused = focusedCell(mGrid);
+    if (!listening() || !focused || mFocusTold == focused)
+        return;
+    // Noted before the event goes out: if an answer to it takes the focus away and back, the cell
+    // is forgotten again, and the next pass tells it anew.
+    mFocusTold = focused;
+    QAccessibleEvent event(mGrid, QAccessible::Focus);
+    // The child number is the cell's index, the same that GridAccessible::child() takes.
+    event.setChild(*focused);
+    send(event);
 }
 
 void GridAnnouncer::announceCells()
 {
-    const size_t count = mChanged.count();
-    if (count == 0)
-        return;
-    QList<int> told;
-    if (count <= FewCells) {
-        for (int index = 0; index < CellCount; ++index) {
-            if (mChanged.test(size_t(index)))
-                told << index;
-        }
-    } else {
+    if (mChanged.none())
+        return;
+    // Taken before anything goes out, the change of the table included, so that a cell changed in
+    // answer to one of these events stays marked for the next pass.
+    const std::bitset<CellCount> changes = std::exchange(mChanged, {});
+    QList<int> told = markedCells(changes);
+    if (told.size() > FewCells) {
         // Seventeen cells spread over columns 2 to 10 and rows 3 to 7 are told as that whole
         // rectangle, unchanged cells included.
-        QRect span;
-        for (int index = 0; index < CellCount; ++index) {
-            if (mChanged.test(size_t(index)))
-                span |= QRect(cellColumn(index), cellRow(index), 1, 1);
-        }
+        const QRect span = spanOf(told);
         QAccessibleTableModelChangeEvent event(mGrid, QAccessibleTableModelChangeEvent::DataChanged);
         event.setFirstRow(span.top());
         event.setLastRow(span.bottom());
@@ -152,14 +186,11 @@
         send(event);
         // Qt's AT-SPI bridge passes no change of a table's data on, so the
         // cell that the user is on is told by name as well.
-        const QPoint cursor = mGrid->cursorCell();
-        const int focused = cellIndex(cursor.x(), cursor.y());
-        if (mGrid->hasFocus() && mChanged.test(size_t(focused)))
-            told << focused;
-    }
-    // Cleared before the names go out, so that a cell changed in answer to one of these events
-    // stays marked for the next pass.
-    mChanged.reset();
+        told.clear();
+        const std::optional<int> focused = focusedCell(mGrid);
+        if (focused && changes.test(size_t(*focused)))
+            told << *focused;
+    }
     for (int index : std::as_const(told)) {
         QAccessibleEvent event(mGrid, QAccessible::NameChanged);
         event.setChild(index);
@@ -169,9 +200,13 @@
 
 void GridAnnouncer::send(QAccessibleEvent &event)
 {
+    // An answer to an earlier event of the pass may have ended the listening; the rest of the pass
+    // then goes nowhere.
+    if (!listening())
+        return;
     // The event lives on the caller's stack, so a listener must not keep the pointer.
-    if (testListener())
-        testListener()(&event);
+    if (const std::shared_ptr<Listener> listener = testListener())
+        (*listener)(&event);
     else
         QAccessible::updateAccessibility(&event);
 }
